The battle preload brings skeletons and their atlases into the shared cache, but not the pictures those atlases name. Each picture is therefore still left to be read when its skeleton is first drawn, in the middle of the fight. Preloading a skeleton, whether an effect or an enemy role, should also load its atlas pictures, accepting a longer loading phase and more texture memory in return.

Both passes stop at SkeletonManager::addSkeletonData. That call caches the skeleton data and the parsed atlas, and the engine describes an atlas as plain data: pages with a picture name and regions on them, with nothing loaded onto a GPU. The only pictures effects() asks TextureCache for are the digit fonts and the buff icons. The page pictures, which are probably the largest files of a skeleton, are therefore left for whoever draws it first, and that is the hitch the preload exists to avoid.

The atlas already holds what is needed: pages() gives the picture names, and folder() gives the folder they are relative to. I want one helper, skeletonWithPages, that loads the skeleton and then calls addImage for every page. The alternative of deriving a ".png" name from the stem would miss atlases with several pages or differently named pictures. RoleAni_Info has a pngFile field, but it is a single name and exists only for roles, so the atlas is the better source for both passes. I also prefer the synchronous addImage to addImageAsync, because the latter completes in a later frame, which could already belong to the fight.

Take the stem "spine/effect/hit" and suppose its atlas has one page, "hit.png". Today the skeleton and atlas are cached and TextureCache is asked for nothing on their behalf. With the helper it is also asked for "spine/effect/hit.png". For a role whose files are "7.json" and "7.atlas", with pages "7.png" and "72.png", today again only the skeleton is cached; afterwards "spine/role/7.png" and "spine/role/72.png" are requested as well.

The helper takes the atlas from atlasOf(json) instead of looking it up by the path it was given. The manager keeps the atlas a skeleton was first loaded with, even if a later call names another, and the pages of that kept atlas are the ones that matter. When a skeleton cannot be loaded, nothing is cached for it, atlasOf answers null and the helper returns, so a broken skeleton still only costs its logged error. Two skeletons that share a picture produce the same path, and the texture cache holds it once. A missing picture is now logged during loading, and its empty texture is cached from then on.

The four direct calls at the top of effects(), the stem helper and the role loop all have to go through the new helper, otherwise some skeletons would keep the gap. A test should use an atlas with two pages and check that getTextureForKey finds both under folder plus page name, once through effects() and once through enemies(), and that a skeleton that fails to load adds no texture. It still has to be checked that drawing looks pictures up under the same folder-plus-name key, and that nothing calls removeUnusedTextures between loading and the fight, since no node holds these textures yet.

@@ -35,21 +35,34 @@
 };
 constexpr const char* kDigitFonts[] = {"fonts/n1.png", "fonts/n2.png", "fonts/n3.png", "fonts/n4.png", "fonts/n9.png"};
 
+// Loads one skeleton and the pictures of its atlas. The skeleton cache holds an atlas as plain
+// data, so its pages have to be put into the texture cache separately. A skeleton that cannot be
+// loaded has no atlas there and brings no pictures.
+void skeletonWithPages(const std::string& json, const std::string& atlasPath) {
+    SkeletonManager* skeletons = SkeletonManager::getInstance();
+    skeletons->addSkeletonData(json, atlasPath);
+    // The atlas kept with the skeleton counts, which may be another than the one named here.
+    const auto atlas = skeletons->atlasOf(json);
+    if (!atlas) return;
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // Page names are relative to the atlas file's folder.
+    for (const engine::AtlasPage& page : atlas->pages()) textures->addImage(atlas->folder() + page.name);
+}
+
 // Works only for skeletons whose two files share one stem: "spine/effect/hit" asks for
 // "spine/effect/hit.json" and "spine/effect/hit.atlas". Enemy roles name their two files
 // separately and do not go through here.
 void skeleton(const std::string& stem) {
-    SkeletonManager::getInstance()->addSkeletonData(stem + ".json", stem + ".atlas");
+    skeletonWithPages(stem + ".json", stem + ".atlas");
 }
 
 } // namespace
 
 void QMBattlePreload::effects() {
-    SkeletonManager* skeletons = SkeletonManager::getInstance();
-    skeletons->addSkeletonData(QMBaseBullet::kJson, QMBaseBullet::kAtlas);
-    skeletons->addSkeletonData(QMBaseBuff::kEffectJson, QMBaseBuff::kEffectAtlas);
-    skeletons->addSkeletonData(QMSpineEffect::kJson, QMSpineEffect::kAtlas);
-    skeletons->addSkeletonData(QMBaseShip::kJson, QMBaseShip::kAtlas);
+    skeletonWithPages(QMBaseBullet::kJson, QMBaseBullet::kAtlas);
+    skeletonWithPages(QMBaseBuff::kEffectJson, QMBaseBuff::kEffectAtlas);
+    skeletonWithPages(QMSpineEffect::kJson, QMSpineEffect::kAtlas);
+    skeletonWithPages(QMBaseShip::kJson, QMBaseShip::kAtlas);
     for (const char* stem : kFixedSkeletons) skeleton(stem);
     if (const QMAoeInfo* aoes = QMDataManager::getInstance()->m_AoeInfo.get()) {
         // Several rows may name the same file; the set hands each name on once. Rows without a
@@ -85,7 +98,7 @@
     for (int roleId : roles) {
         const RoleAni_Info* role = data->m_RoleAniInfo->getInfoById(roleId);
         if (role == nullptr || role->jsonFile.empty() || role->atlasFile.empty()) continue;
-        SkeletonManager::getInstance()->addSkeletonData(std::string(SkeletonManager::kRoleFolder) + role->jsonFile,
-                                                        std::string(SkeletonManager::kRoleFolder) + role->atlasFile);
+        const std::string folder = SkeletonManager::kRoleFolder;
+        skeletonWithPages(folder + role->jsonFile, folder + role->atlasFile);
     }
 }
